The wide-text tests use hardly any characters that a conversion could cut in two. `ToWideText` and `Utf8FromText` are checked only with characters like 桌面, whose second byte in code page 936 is never a backslash. No conversion is checked with a character outside the Basic Multilingual Plane, which takes four UTF-8 bytes and two UTF-16 units. Paths containing 誠, 運 or 淺 should be checked through all four conversions, and one four-byte character through the three that accept UTF-8. Mistakes here would corrupt file names and titles. The conversions themselves should not change.

The conversions sit where the program's texts become wide for file names, COM and the task dialog, and where they become UTF-8 for the command line's output. A mistake there gives a wrong path or a garbled title, not a crash, so only a test with the right characters will notice it. I want to know whether the characters in the present checks are the difficult ones.

Mostly they are not. The `ToWideText` checks rely on 桌面, which is D7 C0 C3 E6 in code page 936. Both second bytes, C0 and E6, lie above the ASCII range. Code that handled the text byte by byte and looked for a backslash would therefore never meet a false one in it. `Utf8FromText` has the same weakness, because its Chinese inputs are also 桌面 and the single character 桌.

The difficult characters in that code page are those whose second byte is 0x5C, the backslash itself. The program already knows about them: the comment on its character walk names 誠, 運 and 淺 as characters that a byte-wise search cuts in two. `WideFromText` and `TextFromWide` are checked with 淺 in a path, but that is one character in one position. I want all three characters to go through each conversion, since paths are a main use of these functions.

The second gap is in UTF-16. Every Chinese character in the UTF-8 checks around `ReadsUtf8WithAnExplicitLength` takes three bytes and becomes one code unit. A character outside the Basic Multilingual Plane takes four bytes and becomes a surrogate pair. The header promises code units, not characters, so a buffer sized by counting characters would be too short here, and nothing among those checks would reveal it.

I choose U+1F600 for this because its units are D83D and DE00. The low byte of the second unit is zero, so the little-endian bytes are 3D D8 00 DE, followed by the two zero bytes of the terminator. A conversion that mistook a single zero byte for the end would fail as well. I write this one expectation as raw bytes, so that it does not depend on the `WideBytes` helper agreeing with itself.

For the backslash characters I prefer a small table to repeated literals. Each entry holds the code-page bytes, the wide character and the UTF-8 bytes, and it builds the same path in the three forms. The path has the character once directly before a separator and once at the very end, the two positions where a false backslash does the most harm. I spell the narrow bytes as escapes, so the input is fixed even if the execution character set of the build changes. The alternative is to add more literals such as "淺" to the existing tests, but then a failure would not show which bytes are meant, and the three forms could drift apart.

Take 運, which is DF 5C. Its path is the eight bytes 43 3A 5C DF 5C 5C DF 5C. `ToWideText` should give six code units and the zero unit, which is 14 bytes. With a length of 5 it should stop just after the first 運 and give `C:\運`, which is four units and the zero unit, or 10 bytes. Today the explicit-length checks use 桌面 with length 2 and abcdef with length 3, so a limit that falls right after a 0x5C second byte is not exercised there. `Utf8FromText` should turn the same path into 10 bytes, with E9 81 8B for each 運.

For the four-byte character, `ToWideText` with `CP_UTF8` and length 0 should give exactly 3D D8 00 DE 00 00. With "a", the character and "b" and a length of 5, it should give "a" and the surrogate pair, leaving the "b" out. The present checks in that test, with lengths 6 and 3, yield 桌面 and 桌, which are two units and one unit. I do not put a length in the middle of a character: what an incomplete sequence yields is not something the header settles, and I do not want to fix behaviour that nobody has promised.

I also leave out the surrogate pair for code page 936. That page has no such character, so the result would be a matter of default characters, which is a different question from keeping a character whole. `Utf8FromText` reads the program's code page, so for the same reason it gets only the backslash characters. `WideFromText` and `TextFromWide` get both kinds, because they accept `CP_UTF8`.

In those two functions I pass `kProgramCodePage` explicitly. The default is the platform's code page, which depends on the machine or the process settings, and these cases are about the bytes of page 936. Inside each loop I set a `SCOPED_TRACE` with the character's UTF-8 bytes, because otherwise a failure would name the line and not say directly which of the three entries it belongs to.

Nothing else has to change. The functions keep their signatures, and the existing expectations stay as they are. I expect the new checks to hold, since they follow from the header's contract and from how Windows probably performs these conversions underneath, but running the suite still has to confirm it. What the tests pin down is narrow: a character of several bytes or two units goes in whole and comes out whole, wherever it stands in the text.

@@ -41,6 +41,29 @@
   return bytes;
 }
 
+// A code-page-936 character whose second byte is a backslash (0x5C), in its
+// three forms. The paths have it before a separator and at their end.
+struct BackslashCharacter {
+  const char* text;
+  const wchar_t* wide;
+  const char* utf8;
+
+  std::string path() const { return std::string("C:\\") + text + "\\" + text; }
+  std::wstring widePath() const { return std::wstring(L"C:\\") + wide + L"\\" + wide; }
+  std::string utf8Path() const { return std::string("C:\\") + utf8 + "\\" + utf8; }
+};
+
+constexpr BackslashCharacter kBackslashCharacters[] = {
+    {"\xD5\x5C", L"誠", "\xE8\xAA\xA0"},
+    {"\xDF\x5C", L"運", "\xE9\x81\x8B"},
+    {"\x9C\x5C", L"淺", "\xE6\xB7\xBA"},
+};
+
+// A character outside the Basic Multilingual Plane: four bytes in UTF-8, the
+// units D83D DE00 in UTF-16.
+constexpr char kFourByteUtf8[] = "\xF0\x9F\x98\x80";
+constexpr wchar_t kSurrogatePair[] = L"\U0001F600";
+
 TEST(ToWideText, ConvertsChineseTextFromCodePage936) {
   // "桌面" is D7 C0 C3 E6 in the source's execution character set.
   EXPECT_EQ(Converted(ToWideText("桌面", 0, false, 0)), (std::vector<uint8_t>{0x4C, 0x68, 0x62, 0x97, 0, 0}));
@@ -48,6 +71,15 @@
   // Without the flag the code page given is ignored.
   EXPECT_EQ(Converted(ToWideText("\xD7\xC0\xC3\xE6", CP_UTF8, false, 0)), WideBytes(L"桌面"));
   EXPECT_EQ(Converted(ToWideText("\xD7\xC0\xC3\xE6", kProgramCodePage, true, -5)), WideBytes(L"桌面"));
+}
+
+TEST(ToWideText, KeepsCharactersWithABackslashByteWhole) {
+  for (const BackslashCharacter& c : kBackslashCharacters) {
+    SCOPED_TRACE(c.utf8);
+    const std::string path = c.path();
+    EXPECT_EQ(Converted(ToWideText(path.c_str(), 0, false, 0)), WideBytes(c.widePath()));
+    EXPECT_EQ(Converted(ToWideText(path.c_str(), kProgramCodePage, true, 0)), WideBytes(c.widePath()));
+  }
 }
 
 TEST(ToWideText, AbsentAndEmptyTextsGiveTheTwoZeroBytes) {
@@ -59,6 +91,12 @@
 TEST(ToWideText, AnExplicitLengthTakesExactlyThatManyBytes) {
   EXPECT_EQ(Converted(ToWideText("桌面", 0, false, 2)), WideBytes(L"桌"));
   EXPECT_EQ(Converted(ToWideText("abcdef", 0, false, 3)), WideBytes(L"abc"));
+  // Five bytes end just after the first character with a backslash byte.
+  for (const BackslashCharacter& c : kBackslashCharacters) {
+    SCOPED_TRACE(c.utf8);
+    const std::string path = c.path();
+    EXPECT_EQ(Converted(ToWideText(path.c_str(), 0, false, 5)), WideBytes(std::wstring(L"C:\\") + c.wide));
+  }
   // Past a NUL too: the length, not the terminator, bounds the input.
   const char withNul[] = {'a', 'b', '\0', 'c'};
   EXPECT_EQ(Converted(ToWideText(withNul, 0, false, 4)), WideBytes(std::wstring(L"ab\0c", 4)));
@@ -69,6 +107,11 @@
   const char utf8[] = {'\xE6', '\xA1', '\x8C', '\xE9', '\x9D', '\xA2', '{', '}'};
   EXPECT_EQ(Converted(ToWideText(utf8, CP_UTF8, true, 6)), WideBytes(L"桌面"));
   EXPECT_EQ(Converted(ToWideText(utf8, CP_UTF8, true, 3)), WideBytes(L"桌"));
+  // Four bytes become two units, the second with a zero low byte.
+  EXPECT_EQ(Converted(ToWideText(kFourByteUtf8, CP_UTF8, true, 0)),
+            (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  const std::string mixed = std::string("a") + kFourByteUtf8 + "b";
+  EXPECT_EQ(Converted(ToWideText(mixed.c_str(), CP_UTF8, true, 5)), WideBytes(std::wstring(L"a") + kSurrogatePair));
   const char json[] = "{\"title\": \"\xE4\xB8\x8B\xE8\xBD\xBD\"}";
   EXPECT_EQ(Converted(ToWideText(json, CP_UTF8, true, sizeof json - 1)), WideBytes(L"{\"title\": \"下载\"}"));
 }
@@ -79,6 +122,15 @@
   EXPECT_EQ(WideFromText("\xE6\xA1\x8C", CP_UTF8), L"桌");
 }
 
+TEST(WideFromText, KeepsCharactersOfSeveralBytesWhole) {
+  for (const BackslashCharacter& c : kBackslashCharacters) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(WideFromText(c.path(), kProgramCodePage), c.widePath());
+    EXPECT_EQ(WideFromText(c.utf8Path(), CP_UTF8), c.widePath());
+  }
+  EXPECT_EQ(WideFromText(kFourByteUtf8, CP_UTF8), kSurrogatePair);
+}
+
 TEST(TextFromWide, WritesTheCodePage) {
   EXPECT_EQ(TextFromWide(L"C:\\淺\\x"), "C:\\淺\\x");
   EXPECT_EQ(TextFromWide(L"桌面", kProgramCodePage), "桌面");
@@ -86,10 +138,23 @@
   EXPECT_EQ(TextFromWide(L""), "");
 }
 
+TEST(TextFromWide, KeepsCharactersOfSeveralBytesWhole) {
+  for (const BackslashCharacter& c : kBackslashCharacters) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(TextFromWide(c.widePath(), kProgramCodePage), c.path());
+    EXPECT_EQ(TextFromWide(c.widePath(), CP_UTF8), c.utf8Path());
+  }
+  EXPECT_EQ(TextFromWide(kSurrogatePair, CP_UTF8), kFourByteUtf8);
+}
+
 TEST(Utf8FromText, ReadsTheProgramsCodePage) {
   EXPECT_EQ(Utf8FromText("桌面 1"), "\xE6\xA1\x8C\xE9\x9D\xA2 1");
   EXPECT_EQ(Utf8FromText("\xD7\xC0"), "\xE6\xA1\x8C");
   EXPECT_EQ(Utf8FromText(""), "");
+  for (const BackslashCharacter& c : kBackslashCharacters) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8FromText(c.path()), c.utf8Path());
+  }
   // The length, not a NUL, bounds the text.
   EXPECT_EQ(Utf8FromText(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
